The fishing test at the village well only covers a visit in which a fish is caught. A visit that the player leaves from the bait choice, without casting, is not tested, so a record written by mistake on that path would go unnoticed. Please cover it: the visit should end with nothing caught, the save made afterwards should hold no fish, and the visit in the loaded game should still know none. The existing catch test should also confirm that the caught fish is the only one with a size in the save.

The catch test plays one path through the fishing visit. The script talks to the fisher, takes the rod, takes the first bait, lands a fish, backs out with two presses of Escape, then saves and loads. Its checks on the save look at one record, `r`, the one for the fish that was caught. They compare the largest size, the first tag, one count and the bait's bit in `abyPlaces`.

That leaves two gaps. The first is the visit in which nothing happens: the player opens the bait choice and presses Escape twice. Code that writes a fish record when a visit closes, instead of when a fish is landed, would behave correctly in the catch test and wrongly here. The second gap is in the catch test itself, because a stray write into a neighbouring record satisfies its checks on `r`.

The new case should reuse the route that the catch test has already proved. That test reaches the bait choice by a fixed series of presses and waits, and it leaves from the bait choice with Escape, a wait for the rod choice, Escape again and a wait for the end of the visit. If the new script sends Escape at the first bait choice, with the same delay of 900, it takes the same steps without the cast in between. The program should probably treat the first bait choice and the one after a catch alike, since both announce themselves with the same log text.

A shorter route would be to leave from the first rod choice. I prefer the bait choice because it is the last point before a line is cast, so the rod is already chosen and more of the visit's state has been set up. If something is recorded too early, this is the likelier place for it to show.

Copying the script into a second test would be the quickest way, but the sequence to the bait choice and the sequence through the camp menus are long and depend on exact delays. Two copies would drift apart the first time a menu entry moves. I therefore turn both into functions beside `kToTheFisher`, named `ToTheBaits` and `SaveAndLoad`, and have the catch test call them.

`ToTheBaits` covers the fisher's two pages, his first answer, the opening with 0 kinds, the rod and the wait for the bait choice. `SaveAndLoad` covers the camp band, the first save slot, the return to the title and the press that loads the slot. All keys, delays and waits keep their values and their order, so the catch test sends the same script text as before.

One detail decides where `SaveAndLoad` stops. `kInTheField` is a protected constant of the `Game` fixture, so a free function in the anonymous namespace cannot use it. The function ends with the press of Space after 1200, and each test appends `kInTheField` itself. That also keeps the hold for the loaded map visible in the test body.

For the save I want one answer that suits both tests: which fish have a size at all. `FishWithASize` copies the whole `fish` array out of the save's bytes and returns the numbers of the records whose `wLargest` is not 0. The copy goes through `memcpy` because the bytes come from a string, and the array type comes from `SGameState`, so its length of 30 records follows the layout without being repeated.

Suppose the catch is fish 1 with size 30, and a faulty program also writes 12 into the `wLargest` of record 0. Today's checks read record 1 only, find 30 and pass. With the new comparison, `FishWithASize` returns 0 and 1 where the test expects just 1, so it fails, and googletest prints both lists. With a correct program the list holds 1 alone and the check passes.

For the visit without a cast, the same function must return an empty list. The program builds its state blocks as zero at start, and the opening of the first visit reports 0 kinds, so an empty set of sizes is what a new game should hold. I compare only `wLargest` here and do not demand that whole records be zero. Other bytes of a record are not what this case is about, and a strict comparison would assume more than the test needs.

The log checks need some care about order. The window is closed during the second visit, and the program may well log the end of that visit too. A plain search for "fishing: ends, caught 0" could then be satisfied by the wrong visit. I take the position of that text, look for "Load menu: SVDAT001.SAV" after it, and look for "fishing: spot 1, 0 kinds" after that. The end with 0 caught therefore has to come before the load, and the count of 0 kinds has to come from the loaded game.

I also check that "fishing: hooked" never appears in this log. It confirms that the script really stayed away from the water. Without it, a changed menu could let a cast slip in that happens to fail, and the test would still look right while covering something else.

The size of the save has to be checked before `FishWithASize` reads from it, because the copy starts at a fixed offset. The new test uses `ASSERT_EQ` against `sizeof(SGameState)` for that, so a missing or short file stops the test before the copy. In the catch test the function runs after the existing reads of the same bytes, so it relies on nothing new.

The opening comment describes the visit as a fish caught and recorded, so it needs to mention the visit with none. Nothing outside the tests changes, and the cost is one more run of the game under the virtual clock. The new case uses the same limit of 240 seconds, since its script is the catch test's script without the cast and the catch.

@@ -1,5 +1,5 @@
 // kt4_main on the sample data with recorded input: the fisher's visit at the village well (a
-// fish caught and recorded, saved and loaded back) and his ship-shooting game (stopped by a yes,
+// fish caught, or none, saved and loaded back) and his ship-shooting game (stopped by a yes,
 // the village back). The fisher stands south of the west lane, in reach from (4, 16); his talk
 // ends in the choice of the game.
 #include "core/game_process.h"
@@ -17,32 +17,21 @@
 // From the arrival point west along the row until the fisher is in reach.
 constexpr const char* kToTheFisher = "+1500 key down Left\n+0 wait leader x < 4.3\n+0 key up Left\n";
 
-} // namespace
-
-TEST_F(Game, AFishIsCaughtRecordedSavedAndLoadedBack) {
-    std::string s = std::string(kNewGameOnTheTitle) + kInTheField + kToTheFisher;
-    // his two pages (the gift's page does not wait: both open on the first press), then the
-    // first answer: fishing
-    s += Key("Space", 600) + Wait("Speech: balloon 2 opens") + Key("Space", 1200);
-    s += Wait("Speech: choice ready") + Key("Space", 800);
-    s += Wait("fishing: spot 1, 0 kinds");
+// The fisher's first talk: his two pages (the gift's page does not wait: both open on the first
+// press), then the first answer, fishing, and the rod, up to the choice of the bait.
+std::string ToTheBaits() {
+    std::string s = Key("Space", 600) + Wait("Speech: balloon 2 opens") + Key("Space", 1200);
+    s += Wait("Speech: choice ready") + Key("Space", 800) + Wait("fishing: spot 1, 0 kinds");
     s += Key("Space", 1500); // "どの竿を使いますか？"
     s += Wait("fishing: rod choice");
     s += Key("Space", 900);  // the rod
     s += Key("Space", 1200); // "どのエサをつけますか？"
-    s += Wait("fishing: bait choice");
-    s += Key("Space", 900); // the first bait
-    s += Wait("fishing: a bite");
-    s += Key("Space", 100); // inside the window
-    s += Wait("fishing: caught fish");
-    s += Key("Space", 1500); // the catch's message; the bait choice again
-    s += Wait("fishing: bait choice");
-    s += Key("Escape", 900); // back to the rods
-    s += Wait("fishing: rod choice");
-    s += Key("Escape", 900); // the visit ends
-    s += Wait("fishing: ends");
-    // save into the first slot from the camp band, back to the title, load it
-    s += Key("Left Ctrl", 1500) + Wait("Camp: band open");
+    return s + Wait("fishing: bait choice");
+}
+
+// Saves into the first slot from the camp band, goes back to the title and loads the slot.
+std::string SaveAndLoad() {
+    std::string s = Key("Left Ctrl", 1500) + Wait("Camp: band open");
     for (int i = 0; i < 6; ++i)
         s += Key("Right", 350);
     s += Key("Space", 300) + Wait("Camp: system list (1)");
@@ -54,7 +43,35 @@
     s += Key("Space", 300) + Wait("Camp: system command 3");
     s += Key("Up", 800) + Key("Space", 400) + Wait("Title: menu");
     s += Key("Space", 300) + Wait("Load menu: open");
-    s += Key("Space", 1200) + kInTheField;
+    return s + Key("Space", 1200);
+}
+
+// The numbers of the fish that a save (its whole bytes) holds a size for.
+std::vector<int> FishWithASize(const std::string& save) {
+    decltype(SGameState::fish) records;
+    std::memcpy(records, save.data() + offsetof(SGameState, fish), sizeof records);
+    std::vector<int> found;
+    for (const SFishRecord& r : records)
+        if (r.wLargest != 0) found.push_back(int(&r - records));
+    return found;
+}
+
+} // namespace
+
+TEST_F(Game, AFishIsCaughtRecordedSavedAndLoadedBack) {
+    std::string s = std::string(kNewGameOnTheTitle) + kInTheField + kToTheFisher;
+    s += ToTheBaits();
+    s += Key("Space", 900); // the first bait
+    s += Wait("fishing: a bite");
+    s += Key("Space", 100); // inside the window
+    s += Wait("fishing: caught fish");
+    s += Key("Space", 1500); // the catch's message; the bait choice again
+    s += Wait("fishing: bait choice");
+    s += Key("Escape", 900); // back to the rods
+    s += Wait("fishing: rod choice");
+    s += Key("Escape", 900); // the visit ends
+    s += Wait("fishing: ends");
+    s += SaveAndLoad() + kInTheField;
     // the loaded party stands before the fisher: his page and fishing, and the visit knows the
     // catch; the window closes during it
     s += Key("Space", 1500) + Key("Space", 1500);
@@ -94,6 +111,34 @@
     EXPECT_EQ(r.abyTags[0], 1) << "spot 1";
     EXPECT_EQ(r.abyCount[1], 1);
     EXPECT_TRUE(r.abyPlaces[(985 - 950) / 8] & (1 << ((985 - 950) % 8))) << "bait 985";
+    EXPECT_EQ(FishWithASize(bytes), std::vector<int>{fish}) << "no other fish is recorded";
+}
+
+// A visit left from the choice of the bait, with no line cast: nothing is caught, the save holds
+// no fish, and the visit in the loaded game still knows none.
+TEST_F(Game, AVisitWithoutACastRecordsNoFish) {
+    std::string s = std::string(kNewGameOnTheTitle) + kInTheField + kToTheFisher + ToTheBaits();
+    s += Key("Escape", 900) + Wait("fishing: rod choice"); // back to the rods
+    s += Key("Escape", 900) + Wait("fishing: ends");       // the visit ends
+    s += SaveAndLoad() + kInTheField;
+    s += Key("Space", 1500) + Key("Space", 1500); // the fisher again: his page, fishing
+    s += Wait("Speech: choice ready") + Key("Space", 800) + Wait("fishing: spot 1, 0 kinds");
+    s += "+1500 key down Left Alt\n+50 key down F4\n+100 key up F4\n+50 key up Left Alt\n";
+    pid_t pid = Start(root / "run", {"KT4_VIRTUAL_CLOCK=1", Script(s), "KT4_TRACE_PARTY=1",
+                                     "KT4_TRACE_SPEECH=1"});
+    EXPECT_EQ(WaitExit(pid, 240), 0);
+    const std::string log = Read(root / "run" / "KT42TXT.LOG");
+    ExpectWholeLog(log);
+    EXPECT_EQ(log.find("fishing: hooked"), std::string::npos);
+    const size_t ended = log.find("fishing: ends, caught 0");
+    ASSERT_NE(ended, std::string::npos) << log;
+    const size_t loaded = log.find("Load menu: SVDAT001.SAV", ended);
+    ASSERT_NE(loaded, std::string::npos) << log;
+    EXPECT_NE(log.find("fishing: spot 1, 0 kinds", loaded), std::string::npos) << log;
+
+    const std::string bytes = Read(root / "data" / "Quorel" / "KT_VELM2" / "SVDAT001.SAV");
+    ASSERT_EQ(bytes.size(), sizeof(SGameState));
+    EXPECT_EQ(FishWithASize(bytes), std::vector<int>{});
 }
 
 // The ship-shooting game from the fisher's second answer: fired at, stopped by answering yes to
